The save tests' check of what the next start finds reports "no save" even when the start was kept out of a save folder in use, and a refused reading as a mixed save. Report refusals as their own outcome, so a lock left behind cannot pass for a missing save.

next_start_finds returns found::no_save whenever save_files_exist gives false. That function gives false for two reasons, though: the three files are not all there, or another copy of the game kept the folder in use. The helper also drops the result of read_save_data, which is false when the reading is refused and leaves the game unchanged. The party and storage have just been emptied, so the comparison that follows matches neither known save and probably ends at found::mixed.

The first confusion matters more, because it can hide a fault. If a failed first save kept its lock on Data, the next start would be refused, yet a test expecting found::no_save would still pass. The second one fails a test, but for the wrong reason: it suggests a torn save where nothing was read at all.

I add one outcome, found::refused, for both. When save_files_exist says false, I ask save_files_present on the same folder, since its variant separates a plain false from a save_error. Only a plain false counts as no_save. I ask it afterwards and not first, so that the game's own start still does the settling. Looking for the files directly would not help, because an empty folder looks the same whether it is locked or not. If the lock is released between the two calls, a folder without a save would still read as no_save; the tests hold their locks for the whole call, so I accept that. A damaged save still ends the program through program_end, and I leave that as it is.

The case to pin is an empty Data folder locked through a separate descriptor. Today next_start_finds gives found::no_save for it; with the new outcome it gives found::refused. Once the descriptor is closed, the same folder must give found::no_save, which shows that the lock alone makes the difference. The save functions already answer a locked folder with an in_use error, so the test needs nothing new from the program.

@@ -123,16 +123,22 @@
   }
 }
 
-// What the next start finds: nothing, or the game that continue loads, compared whole.
-enum class found { no_save, old_save, new_save, mixed };
+// What the next start finds: nothing, or the game that continue loads, compared whole; refused when
+// it was kept from looking or reading, which says nothing of the save itself.
+enum class found { no_save, old_save, new_save, mixed, refused };
 
 found next_start_finds(const temp_folder& dir, scenario& s) {
   s.g.party = {};
   s.g.storage = {};
   s.g.breeder_level = 1;
   s.g.folder = dir.path.string();
-  if (!screens::save_files_exist(s.g)) return found::no_save;
-  screens::read_save_data(s.g);
+  if (!screens::save_files_exist(s.g)) {
+    // False for a folder in use too; only a plain "not there" is no save.
+    const auto present = screens::save_files_present(s.g.folder);
+    const bool* there = std::get_if<bool>(&present);
+    return there && !*there ? found::no_save : found::refused;
+  }
+  if (!screens::read_save_data(s.g)) return found::refused;
   const auto is = [&](const saved_set& want) {
     return s.g.party == want.party && s.g.storage == want.storage && s.g.breeder_level == want.level;
   };
@@ -371,6 +377,16 @@
   EXPECT_EQ(next_start_finds(dir), found::new_save);
 }
 
+TEST(save_lock, a_start_kept_out_of_the_folder_is_told_apart_from_one_that_finds_no_save) {
+  temp_folder dir;
+  const int other = ::open(dir.data("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(next_start_finds(dir), found::refused);
+  ::close(other);
+  EXPECT_EQ(next_start_finds(dir), found::no_save);
+}
+
 TEST(save_lock, a_temporary_gone_before_its_rename_is_a_failed_save_that_keeps_the_old_one) {
   // Removed by something outside the game at the last step before the renames: the record is
   // already on disk.
